The test inputs in the wave and artwork builders state several facts twice by hand. The RIFF size is a sum of header sizes, the fmt length and the byte rate are typed as literals, and the poster's colours appear once as PNG bytes and again as DIB pixels. If one copy changes and the other does not, a test fails, or tests the wrong thing, for no real reason. Please state each of these facts once and derive the rest, along with the folder prefix of the artwork paths. The bytes, file names and failure messages must stay as they are.

NoiseWaveFile builds a WAVE file in a single vector from front to back. Because the RIFF length comes before everything it measures, the function has to predict it, and it does so with the sum 4 + 8 + 16 + 8 + dataBytes. A two-line comment explains what each term stands for. The sum is correct today, but nothing ties it to the bytes that are pushed afterwards.

The same function has two more predictions of this kind. The fmt length is the literal 16, written before the six fields that make up those 16 bytes. The byte rate is the literal 44100, which is 22050 times the 2-byte block, and the block size in turn follows from one channel of 16 bits. The comment spells out the multiplication, but the code does not perform it.

WriteArtworkFolder has the most exposed duplicate. The 2 x 2 poster is written to the PNG as twelve decimal bytes, and then described again as kPoster, a table of 0xRRGGBB values from which the expected DIB is built. The two must agree, since pngDib is meant to be what the PNG decodes to. If somebody changes a colour in kPoster alone, the expectation no longer matches the file, and the failure looks like a decoder fault.

A smaller repetition sits in the same function: all five WriteBytes calls join the folder, a slash and a file name for themselves. I include it because it is the same complaint, a rule written out at each use, and because these calls sit right beside the poster code.

For the wave, the structure of RIFF suggests the solution. The fmt part, the data part and the outer RIFF wrapper all have the same form: a four-letter tag, a 32-bit little-endian length and a body. A helper PutChunk that takes a finished body can therefore write all three, and it reads the length from body.size(). Once the bodies are built from the inside out, no length has to be known in advance.

I considered keeping the single vector, writing a zero length and filling in the real value at the end. That would also remove the sum, but it needs remembered offsets and a second way to write integers, which is more machinery than the problem deserves. Building the bodies separately costs a few temporary vectors, and that is harmless for test inputs of a few thousand bytes.

Take NoiseWaveFile(10). The present code writes 4 + 8 + 16 + 8 + 10 = 46 as the RIFF length, and the whole file is 54 bytes. In the new code the format body holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The form body starts with the 4 bytes of "WAVE", gains 24 for the fmt chunk and 18 for the data chunk, and so comes to 46. The outer chunk adds its 8 bytes, which again makes 54. For 3000 data bytes both ways give a RIFF length of 3036 and a file of 3044 bytes.

The format fields come from named constants: kRate is 22050, kChannels is 1, kBits is 16, and kBlockBytes is kChannels * kBits / 8, which is 2. The byte rate becomes kRate * kBlockBytes, which is 44100 as before. The first field stays a literal 1 with a comment saying that it means PCM, because it is a format code and nothing else in the function depends on it.

The noise loop moves into a helper NoiseBytes, so that the data chunk can receive a finished body like the others. The seed, multiplier, increment and shift must not change, and neither may the order in which the seed advances and a byte is taken from it. The sequence is then identical for any length. This matters because the generator exists precisely to give the same bytes on every run.

For the poster, I keep kPoster as the one description and derive the PNG input from it. A helper RgbBytes walks the image top row first and splits each 0xRRGGBB value into three bytes, red first. The opposite direction, assembling DIB pixels from the twelve bytes, would work too, but it needs index arithmetic in the lambda, and the hexadecimal table is the easier form to read. Both uses take the same poster lambda, so the coordinates cannot be interpreted in two ways either.

Checking the values: the top row is 0xFF0000 and 0x00FF00, which gives 255, 0, 0 and then 0, 255, 0. The bottom row is 0x0000FF and 0xFFFFFF, which gives 0, 0, 255 and then 255, 255, 255. Those are the same twelve bytes, in the same order, that the present call passes to PngFile. The PNG input is therefore unchanged, and the expected DIB is still computed from the same pixel function. This derivation does not weaken the test, because the PNG still passes through an encoder on its way to the file, while the DIB is laid out by PackedDib.

WriteBytes now takes the folder and the file name separately and joins them itself. It still streams the full path into the failed expectation, so a failed write reports the same text as today. It lives in the unnamed namespace, which means the changed parameters affect this source file only. A lambda inside WriteArtworkFolder would also do, but it would be a second wrapper around a function that has no other purpose.

Two edge cases deserve a thought. With dataBytes equal to 0, the noise vector is empty, the data chunk has length 0 and the RIFF length is 36, as the sum gives now. With an odd dataBytes, the present code writes no padding byte, and PutChunk writes none either. RIFF asks for one, but adding it would alter the output, and this work should not do that. I say so in the comment on PutChunk, so that the helper is not mistaken for a general RIFF writer.

No new test seems necessary, because the existing ones already pin the results. StoreBuilderTest.cpp compares the stored "poster" record with art.pngDib, and both it and ZyStoreTest.cpp compare the "click_22-16" record with art.wave. Those comparisons would not notice a wave that is wrong in the same way on both sides, so while making the change I would compare NoiseWaveFile(10) and NoiseWaveFile(3000) byte for byte with their present output. The public signatures stay as they are, and the only includes needed are the standard functional and string_view headers for the helpers' parameters.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <functional>
+#include <string_view>
+
 namespace rtzy::test {
 
 namespace {
@@ -28,8 +31,44 @@
         b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
+// Appends a RIFF chunk: its four-letter tag, the length of its body, and the body. No padding byte
+// follows a body of odd length.
+void PutChunk(std::vector<std::uint8_t>& b, std::string_view tag, const std::vector<std::uint8_t>& body)
+{
+    b.insert(b.end(), tag.begin(), tag.end());
+    PutLe32(b, std::uint32_t(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+}
+
+// A fixed-seed linear congruential generator, so the noise bytes are the same on every run.
+std::vector<std::uint8_t> NoiseBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> noise(count);
+    std::uint32_t seed = 12345;
+    for (auto& byte : noise) {
+        seed = seed * 1103515245 + 12345;
+        byte = std::uint8_t(seed >> 16);
+    }
+    return noise;
+}
+
+// The pixels as PngFile takes them: top row first, each 0xRRGGBB value as red, green, blue.
+std::vector<std::uint8_t> RgbBytes(int width, int height, const std::function<std::uint32_t(int, int)>& pixel)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t color = pixel(x, y);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                rgb.push_back(std::uint8_t(color >> shift));
+        }
+    }
+    return rgb;
+}
+
+void WriteBytes(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = folder + "/" + name;
     EXPECT_TRUE(testkit::WriteFileBytes(path, bytes)) << path;
 }
 
@@ -102,29 +141,27 @@
 
 std::vector<std::uint8_t> NoiseWaveFile(std::size_t dataBytes)
 {
-    std::vector<std::uint8_t> w { 'R', 'I', 'F', 'F' };
-    // The RIFF size covers "WAVE" (4), the fmt header (8) and body (16), the data header (8), and
-    // the samples.
-    PutLe32(w, std::uint32_t(4 + 8 + 16 + 8 + dataBytes));
-    w.insert(w.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
-    PutLe32(w, 16);
-    // PCM, mono, 22050 Hz, 44100 bytes a second (22050 x 2), 2-byte blocks, 16 bits.
-    PutLe16(w, 1);
-    PutLe16(w, 1);
-    PutLe32(w, 22050);
-    PutLe32(w, 44100);
-    PutLe16(w, 2);
-    PutLe16(w, 16);
-    w.insert(w.end(), { 'd', 'a', 't', 'a' });
-    PutLe32(w, std::uint32_t(dataBytes));
-    std::uint32_t seed = 12345;
-    for (std::size_t i = 0; i < dataBytes; ++i) {
-        // A fixed-seed linear congruential generator, so the noise bytes are the same on every
-        // run.
-        seed = seed * 1103515245 + 12345;
-        w.push_back(std::uint8_t(seed >> 16));
-    }
-    return w;
+    constexpr std::uint32_t kRate = 22050;
+    constexpr std::uint16_t kChannels = 1;
+    constexpr std::uint16_t kBits = 16;
+    constexpr std::uint16_t kBlockBytes = kChannels * kBits / 8;
+
+    std::vector<std::uint8_t> format;
+    PutLe16(format, 1); // PCM
+    PutLe16(format, kChannels);
+    PutLe32(format, kRate);
+    PutLe32(format, kRate * kBlockBytes);
+    PutLe16(format, kBlockBytes);
+    PutLe16(format, kBits);
+
+    // The file is one RIFF chunk whose body is "WAVE" and the two inner chunks.
+    std::vector<std::uint8_t> form { 'W', 'A', 'V', 'E' };
+    PutChunk(form, "fmt ", format);
+    PutChunk(form, "data", NoiseBytes(dataBytes));
+
+    std::vector<std::uint8_t> file;
+    PutChunk(file, "RIFF", form);
+    return file;
 }
 
 Artwork WriteArtworkFolder(const std::string& folder)
@@ -132,20 +169,21 @@
     Artwork art;
     // 8 bits, 3 x 2, a two-entry table and spare bytes before the pixels.
     art.smallDib = testkit::PackedDib({ .width = 3, .height = 2, .bitCount = 8, .colors = { 0xFF0000, 0xFFFFFF }, .pixel = [](int x, int y) { return std::uint32_t(y == 0 ? x < 2 : x == 1); } });
-    WriteBytes(folder + "/Wall1.BMP", testkit::BmpFile(art.smallDib, 6));
+    WriteBytes(folder, "Wall1.BMP", testkit::BmpFile(art.smallDib, 6));
 
     art.flatDib = testkit::PackedDib({ .width = 64, .height = 64, .pixel = [](int, int) { return 0x808080u; } });
-    WriteBytes(folder + "/stack.bmp", testkit::BmpFile(art.flatDib));
-
-    // 2 x 2 PNG: top row red, green; bottom row blue, white.
-    WriteBytes(folder + "/Poster.Big.png", PngFile(2, 2, { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 }));
-    // Indexed [y][x] with row 0 at the top, matching the order in which the PNG rows are written.
+    WriteBytes(folder, "stack.bmp", testkit::BmpFile(art.flatDib));
+
+    // 2 x 2 PNG: top row red, green; bottom row blue, white. Indexed [y][x] with row 0 at the top;
+    // the file and the DIB it should yield are both made from this table.
     static constexpr std::uint32_t kPoster[2][2] = { { 0xFF0000, 0x00FF00 }, { 0x0000FF, 0xFFFFFF } };
-    art.pngDib = testkit::PackedDib({ .width = 2, .height = 2, .pixel = [](int x, int y) { return kPoster[y][x]; } });
+    const auto poster = [](int x, int y) { return kPoster[y][x]; };
+    WriteBytes(folder, "Poster.Big.png", PngFile(2, 2, RgbBytes(2, 2, poster)));
+    art.pngDib = testkit::PackedDib({ .width = 2, .height = 2, .pixel = poster });
 
     art.wave = NoiseWaveFile(3000);
-    WriteBytes(folder + "/click_22-16.wav", art.wave);
-    WriteBytes(folder + "/readme.txt", { 'x' });
+    WriteBytes(folder, "click_22-16.wav", art.wave);
+    WriteBytes(folder, "readme.txt", { 'x' });
     return art;
 }
 
